The scroll bar tests drag the thumb and hold the arrows and track on a vertical bar only, and the table of thumb sizes and positions is also checked only vertically. A mistake in how a horizontal bar reads the mouse could therefore go unnoticed. Please run those drag, hold and thumb-table checks for both directions, with the same expected values. Also check, in both directions, which part lies at points along the bar, and that a bar whose direction is changed after construction places and drags its thumb correctly. Every existing check must stay.

The fixture already accepts a `Direction` and builds either a 12 x 200 or a 200 x 12 bar, but its mouse helpers do not take the direction into account. `press`, `move` and `release` pass the point straight to `dispatchMouse`. The drag and held-press tests construct `BarFixture f;`, so they get the default, which is vertical. The loop over the thumb table does the same. These checks therefore never exercise horizontal behaviour.

This matters because `UIScrollBar` is one class that serves both directions. Its header has `along` and `across` helpers that choose `p.y` or `p.x` depending on `isVertical()`, and the snap-back during a drag probably depends on the second of them. If one of these were swapped for the horizontal case, the vertical tests would still pass while a horizontal thumb followed the wrong mouse coordinate.

Passing `Direction::Horizontal` to the existing drag test is not enough. Under the present helpers, `f.press(Point{6, 90})` on a horizontal bar sends x = 6 and y = 90 to the window. The bar is only 12 pixels high, so the press misses it and no drag starts. The test would fail because of the way it is written, not because of a fault in the scroll bar.

I therefore keep every coordinate as it is for a vertical bar and let the fixture convert it. `turned` returns a point unchanged when the bar is vertical, and swaps x and y when it is horizontal. A second overload does the same for a `Rect` and swaps width and height as well. With that, `Point{6, 90}` reaches a horizontal bar as (90, 6), which is 7 pixels into a thumb that starts at 83. The three mouse helpers call `turned` themselves, so the test bodies can keep their numbers.

The alternative is a second copy of each test with horizontal coordinates. That would double the expected values and invite the two copies to drift apart. Shared numbers also state the requirement more strongly: the two directions must give identical values, because the bars have the same length and breadth. The constructor benefits too, since its conditional geometry becomes `turned(Rect{0, 0, 12, 200})`.

For the drag and held-press tests I use a value-parameterized suite over the two directions. A failure then carries "Vertical" or "Horizontal" in the test name, and the bodies need no extra nesting. The consequence is that these two tests move from `ScrollBarTest` to `ScrollBarDirectionTest` with an instantiation prefix, so a filter that names them by the old suite has to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what a code base with defaulted comparison operators already has.

The thumb table stays in its own test, because a nested loop over the directions is enough there. Both the bar rectangle and the expected thumb go through `turned`. A vertical thumb of `{0, 83, 12, 35}` becomes `{83, 0, 35, 12}` for the horizontal bar. Rows that expect no thumb need no special treatment, because an empty rectangle with its fields swapped is still empty. I add the direction to the failure message, since the maximum and the value alone would no longer identify the failing combination.

One call in the drag test bypasses the helpers: the move after the release, which goes directly to `dispatchMouse` with no button held. It has to use `turned` as well. Left as it is, the horizontal run would move the mouse to (6, 20), which is below a 12-pixel-high bar, and the expectation that the value stays 800 would hold for a trivial reason. Converted to (20, 6), the move is over the bar, and the check again shows that a released thumb no longer follows the mouse.

I also want a direct check of `partAt` in both directions, because the press tests depend on it only indirectly. At value 400 the thumb covers 83 to 118, so positions 5, 60, 100, 150 and 195 fall on the first arrow, the track before the thumb, the thumb, the track after it and the second arrow. I choose points well inside each part, so the test pins down their order without fixing the ownership of a boundary pixel.

`setDirection` deserves a case of its own, because a bar turned after construction could keep something from its first direction. The test builds the bar in the opposite direction, turns it, gives it the geometry that fits, and sets the value to 400. It then expects the same thumb rectangle as a bar built that way, and a drag from 90 to 140 must give 687. That figure comes from the thumb moving to 133, which is 121 of its 141 pixels of travel over a range of 800. I set the geometry and the value after the turn, so the test makes no claim about whether `setDirection` alters them.

This works without extra state in the fixture because `turned` asks the bar for its current direction at each call. Storing the constructor argument would be wrong in exactly this case: after `setDirection`, the helpers would still convert points for the old direction. Reading `bar->isVertical()` keeps the conversion and the bar in agreement.

I leave the wheel out of this. How a horizontal bar should treat a vertical wheel, and which sign a horizontal wheel uses, are separate questions that would have to be checked against the implementation first. For dragging, held presses and thumb placement, the expected horizontal behaviour follows from the symmetry of the two bars. The vertical runs keep their existing expectations, because `turned` returns their points and rectangles unchanged.

@@ -12,21 +12,28 @@
 
 // A 12 x 200 vertical bar over 1000 pixels of content, 200 of them in view:
 // the track runs from 12 to 188, the thumb is 35 long with 141 to move in.
+// A horizontal bar is the same with x and y swapped: press, move and release
+// take points as on the vertical bar, and turned() converts other places.
 struct BarFixture {
     explicit BarFixture(Direction direction = Direction::Vertical) {
         window.setGeometry(Rect{0, 0, 400, 400});
         bar = window.add<UIScrollBar>(direction);
-        bar->setGeometry(direction == Direction::Vertical ? Rect{0, 0, 12, 200}
-                                                          : Rect{0, 0, 200, 12});
+        bar->setGeometry(turned(Rect{0, 0, 12, 200}));
         bar->setRange(0, 800);
         bar->setPageStep(200);
         bar->setSingleStep(10);
     }
+    Point turned(Point p) const { return bar->isVertical() ? p : Point{p.y, p.x}; }
+    Rect turned(const Rect& r) const {
+        return bar->isVertical() ? r : Rect{r.y, r.x, r.height, r.width};
+    }
     void press(Point p) {
-        window.dispatchMouse(NativeMouseKind::Press, p, MouseLeft, MouseLeft, 0);
-    }
-    void move(Point p) { window.dispatchMouse(NativeMouseKind::Move, p, 0, MouseLeft, 0); }
-    void release(Point p) { window.dispatchMouse(NativeMouseKind::Release, p, MouseLeft, 0, 0); }
+        window.dispatchMouse(NativeMouseKind::Press, turned(p), MouseLeft, MouseLeft, 0);
+    }
+    void move(Point p) { window.dispatchMouse(NativeMouseKind::Move, turned(p), 0, MouseLeft, 0); }
+    void release(Point p) {
+        window.dispatchMouse(NativeMouseKind::Release, turned(p), MouseLeft, 0, 0);
+    }
     void tick(int32_t timer, int times = 1) {
         for (int i = 0; i < times; ++i) {
             bar->OnTimer(timer);
@@ -44,6 +51,17 @@
     d.frameHeight = height;
     return Skin(d, Image(true, width, height));
 }
+
+// What must work alike on a vertical and on a horizontal bar.
+class ScrollBarDirectionTest : public testing::TestWithParam<Direction> {};
+
+std::string directionName(const testing::TestParamInfo<Direction>& info) {
+    return info.param == Direction::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest,
+                         testing::Values(Direction::Vertical, Direction::Horizontal),
+                         directionName);
 
 TEST(ScrollBarTest, ThumbLengthAndPlaceFollowTheRange) {
     struct Case {
@@ -63,11 +81,15 @@
         {0, 0, {0, 0, 12, 200}, {}},
     };
     for (const Case& c : cases) {
-        BarFixture f;
-        f.bar->setGeometry(c.bar);
-        f.bar->setRange(0, c.maximum);
-        f.bar->setValue(c.value);
-        EXPECT_EQ(f.bar->partRect(Part::Thumb), c.thumb) << c.maximum << " " << c.value;
+        for (const Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+            BarFixture f(direction);
+            f.bar->setGeometry(f.turned(c.bar));
+            f.bar->setRange(0, c.maximum);
+            f.bar->setValue(c.value);
+            EXPECT_EQ(f.bar->partRect(Part::Thumb), f.turned(c.thumb))
+                << c.maximum << " " << c.value
+                << (direction == Direction::Vertical ? " vertical" : " horizontal");
+        }
     }
     BarFixture horizontal(Direction::Horizontal);
     horizontal.bar->setValue(400);
@@ -86,8 +108,37 @@
     EXPECT_EQ(shrinking.bar->value(), 300);
 }
 
-TEST(ScrollBarTest, DraggedThumbFollowsTheMouseAndSnapsBackFarFromTheBar) {
-    BarFixture f;
+TEST_P(ScrollBarDirectionTest, PartsFollowOneAnotherAlongTheBar) {
+    BarFixture f(GetParam());
+    f.bar->setValue(400); // the thumb runs from 83 to 118
+    struct Case {
+        int32_t along;
+        Part part;
+    };
+    const Case cases[] = {
+        {5, Part::DecreaseArrow},   {60, Part::DecreaseTrack},  {100, Part::Thumb},
+        {150, Part::IncreaseTrack}, {195, Part::IncreaseArrow},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.bar->partAt(f.turned(Point{6, c.along})), c.part) << c.along;
+    }
+}
+
+TEST_P(ScrollBarDirectionTest, BarTurnedLaterWorksLikeOneBuiltThatWay) {
+    BarFixture f(GetParam() == Direction::Vertical ? Direction::Horizontal : Direction::Vertical);
+    f.bar->setDirection(GetParam());
+    EXPECT_EQ(f.bar->direction(), GetParam());
+    f.bar->setGeometry(f.turned(Rect{0, 0, 12, 200}));
+    f.bar->setValue(400);
+    EXPECT_EQ(f.bar->partRect(Part::Thumb), f.turned(Rect{0, 83, 12, 35}));
+    f.press(Point{6, 90});
+    f.move(Point{6, 140}); // thumb at 133: 121 of 141
+    EXPECT_EQ(f.bar->value(), 687);
+    f.release(Point{6, 140});
+}
+
+TEST_P(ScrollBarDirectionTest, DraggedThumbFollowsTheMouseAndSnapsBackFarFromTheBar) {
+    BarFixture f(GetParam());
     f.bar->setValue(400);
     std::vector<int32_t> seen;
     f.bar->onValueChanged = [&seen](int32_t v) { seen.push_back(v); };
@@ -103,13 +154,13 @@
     EXPECT_EQ(f.bar->value(), 800);
     f.release(Point{6, 500});
     EXPECT_EQ(f.window.mouseGrabber(), nullptr);
-    f.window.dispatchMouse(NativeMouseKind::Move, Point{6, 20}, 0, 0, 0);
+    f.window.dispatchMouse(NativeMouseKind::Move, f.turned(Point{6, 20}), 0, 0, 0);
     EXPECT_EQ(f.bar->value(), 800);
     EXPECT_EQ(seen, (std::vector<int32_t>{687, 400, 687, 800}));
 }
 
-TEST(ScrollBarTest, HeldArrowsAndTrackRepeatUntilTheThumbReachesTheMouse) {
-    BarFixture f;
+TEST_P(ScrollBarDirectionTest, HeldArrowsAndTrackRepeatUntilTheThumbReachesTheMouse) {
+    BarFixture f(GetParam());
     f.press(Point{6, 195});
     EXPECT_EQ(f.bar->value(), 10);
     f.tick(UIScrollBar::kRepeatTimer, 3);
